The float and integer conversions each spell out by hand how an optional sign and a run of digits are read. The float code has three copies of the digit loop and two treatments of a sign. The integer code strips a leading '+' and then needs an obscure size comparison to reject texts like "+-5". This makes the accepted grammar hard to check and easy to break in one place only. Please rework the parsing so that both conversions share one definition of sign and digits. Accepted texts, resulting values, exceptions and messages must stay exactly as they are.

Both conversions need the same two building blocks, an optional sign and a run of digits, but neither is defined anywhere. In TextToFloat the loop over IsDigit appears three times: before the separator, after it, and in the exponent. Each copy repeats the bounds check on i and the append to plain, and they differ only in the counter they increase and in the step past the separator with which the second one starts. The sign is read twice, once at the start, where '+' is dropped, and once in the exponent, where it is copied whichever it is.

TextToInteger goes another way. It strips one '+' from digits and lets std::from_chars decide the rest, including the '-'. That opens a hole, because after the '+' is gone from_chars would happily read "-5" out of "+-5". The last part of the condition closes it by comparing body.size() with digits.size() and looking for a leading '-'. The check is correct, but a reader has to work out that the size difference means "a '+' was removed". It also repeats the emptiness test that already stands at the front of the same condition.

I want sign and digits to be defined once and used by both functions. AppendSign and AppendDigits take body, the position i and the string plain, which are the variables TextToFloat already works with. The surrounding checks for the separator, the 'e' and the end of the body can therefore stay as they are. AppendDigits returns the number of digits it read, which is what the two "no digits" checks need. A small template, ConvertAll, holds the from_chars call together with the test that there was no error and that the whole of plain was consumed, since both functions need that pair as well.

A scanner class that owns the remaining text and the collected string would also work. It would mean rewriting the separator and end-of-text checks too, for two functions that each have a single pass over a short string. Going the other way and handing the float text directly to from_chars, as the integer code does, is not enough, because the separator has to be rewritten to '.' first and a leading '+' is not accepted. Free functions over the existing variables are the smallest step that removes the duplication.

For the integer text "+-5", the present lines reduce digits to "-5", from_chars yields -5 without an error, and only the size comparison makes the function throw. With the shared helpers, AppendSign consumes the '+' and moves i to 1, AppendDigits meets the '-' and returns 0, and the function throws for the plain reason that no digits follow the sign. For " +42", body is "+42", plain becomes "42" and the result is 42, as it is today.

One detail in the float path does change internally. For "1e+2" the present code builds plain as "1e+2", because the exponent sign is copied as it stands. AppendSign drops every '+', so plain becomes "1e2". An exponent without a sign is positive, so from_chars returns 100 for both forms. A '-' is still copied, so "1e-2" reaches from_chars unchanged. The comment on AppendSign should say why losing the '+' is harmless, since from_chars would in fact accept one in an exponent.

The other edge cases follow from the same conditions. A lone sign gives zero digits and throws in both functions. A sign with digits on only one side of the separator still counts one total, because the second AppendDigits result is added to the first. An 'e' without digits after it throws. Trailing characters leave i short of body.size(), which the integer function now checks itself instead of relying on where from_chars stopped. Integers too large for int still fail through the error from from_chars, inside ConvertAll, and the comment about overflowing exponents remains true for the same reason.

Callers should notice nothing. The report code reads widths, heights and row spans through these functions, and the signatures, the exception type and the message are untouched. The integer path now builds a std::string where it previously worked on a view, but attribute numbers are short, so I accept that cost for having one grammar.

The existing tests already cover " -12.5 ", "+.5", "7.", "1e2", " +42" and "-7", which exercise most of the shared helpers. The cases I would make sure are pinned are "+-5", "-+5", a lone "+" and an integer just above the int range, all of which must throw. For floats, "1e+2" and "1e-2" should give 100 and 0.01, and "1e+" must throw, because the exponent sign is the one spot where the collected string differs.

@@ -21,6 +21,30 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Appends an optional sign at body[i] to plain and moves i past it. A '+' is dropped: from_chars
+// does not accept it before a number, and in an exponent it changes nothing.
+void AppendSign(std::string_view body, std::size_t& i, std::string& plain) {
+  if (i == body.size() || (body[i] != '+' && body[i] != '-')) return;
+  if (body[i] == '-') plain += '-';
+  ++i;
+}
+
+// Appends the run of digits that starts at body[i] to plain, moves i past it and returns its
+// length, which may be 0.
+std::size_t AppendDigits(std::string_view body, std::size_t& i, std::string& plain) {
+  const std::size_t first = i;
+  while (i < body.size() && IsDigit(body[i])) plain += body[i++];
+  return i - first;
+}
+
+// Converts the whole of plain; false if from_chars reports an error or stops before the end.
+template <typename Number>
+bool ConvertAll(const std::string& plain, Number& value) {
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 double TextToFloat(std::string_view text) {
@@ -32,16 +56,12 @@
   // Rewritten with '.' so that the conversion does not depend on the C library's locale.
   std::string plain;
   std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    // A '+' is dropped because from_chars does not accept it.
-    if (body[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) plain += body[i];
+  AppendSign(body, i, plain);
+  std::size_t digits = AppendDigits(body, i, plain);
   if (i < body.size() && body[i] == separator) {
     plain += '.';
-    for (++i; i < body.size() && IsDigit(body[i]); ++i, ++digits) plain += body[i];
+    ++i;
+    digits += AppendDigits(body, i, plain);
   }
   // Digits may lie on either side of the separator: ",5" and "5," pass, a lone "," or sign does
   // not.
@@ -49,27 +69,23 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
-    int exponent_digits = 0;
-    for (; i < body.size() && IsDigit(body[i]); ++i, ++exponent_digits) plain += body[i];
-    if (exponent_digits == 0) throw fail();
+    AppendSign(body, i, plain);
+    if (AppendDigits(body, i, plain) == 0) throw fail();
   }
   if (i != body.size()) throw fail();
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Out-of-range values make from_chars report an error, so an overflowing exponent also throws.
-  if (error != std::errc() || end != plain.data() + plain.size()) throw fail();
+  if (!ConvertAll(plain, value)) throw fail();
   return value;
 }
 
 int TextToInteger(std::string_view text) {
   const std::string_view body = Trimmed(text);
-  std::string_view digits = body;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string plain;
+  std::size_t i = 0;
+  AppendSign(body, i, plain);
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      (body.size() > digits.size() && !digits.empty() && digits.front() == '-')) {
+  if (AppendDigits(body, i, plain) == 0 || i != body.size() || !ConvertAll(plain, value)) {
     throw ConversionError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
   }
   return value;
